The pan display benchmark reduces a run to frames_per_s and its fraction of the limit. When that fraction is low, it does not show why. One long stall and a pause that is slightly too long before every poll look the same, and waits that time out or reads that yield no usable block pass silently. The results should also show how evenly the polls arrive at the emulator compared with the expected spacing, whether polls and frames match, and how much of a shortfall comes from the run itself. Existing counters must keep their meaning and values.

The benchmark times a fixed number of turns. Each turn waits for WM_SCAN_DEVICE_DONE, reads the pan block and adds the frame count held in bytes 6 and 7 of the block. After the loop it divides the frames by the elapsed seconds, and then divides that by limit to get fraction. Everything the run reveals about pacing therefore passes through a single average.

That average hides the cause of a shortfall. At a rate of 5 the driver's pause is 172 ms, and frame_ms is 1300000 / 38400, about 33.85 ms, so one frame should take about 205.85 ms and limit is about 4.86. Suppose 20 frames arrive and a single poll comes 200 ms late. The run takes about 4317 ms, frames_per_s is about 4.63 and fraction is about 0.95. Now suppose that every pause is 10 ms too long. The run again takes about 4317 ms, and both counters come out the same, although the first case is a hiccup and the second is a pacing error.

The loop also discards two signs of trouble. The result of sink.WaitFor is ignored, so a wait that runs its full 2000 ms looks like one that was answered. A length below 12 or above block.size() leads to a bare continue, so a refused or empty read leaves no trace either. If every one of the 20 waits timed out and no frame came, the run would last about 40 s and report frames_per_s as 0, with nothing to say that the waits had expired.

The data needed to tell these cases apart already exists. Tci817xPanEmulator::PollTimes returns the monotonic millisecond at which each poll came in, and that is the right place to observe pacing. The driver's pause comes before the poll, and with SetWireBaud in force the emulator takes a command only once its bytes would have crossed the wire. The distance between two polls is therefore one whole frame period, and it can be compared directly with the pause plus frame_ms.

I could instead take timestamps in the benchmark loop after each WaitFor. Those times would include message delivery and the scheduling of the benchmark's own thread, and a block may hold more than one frame, so a turn is not necessarily a frame. The emulator's log avoids both problems and adds no work per turn. I read it once before the clock starts, to learn how many polls are already there, and once after the elapsed time is taken but before scan_close_device, so that closing the device cannot add to it.

I report the median, shortest and longest gap. A mean would mostly repeat frames_per_s, whereas the median ignores a single stall and the longest gap exposes it. In the example above, the late poll gives a median near 206 ms and a longest gap near 406 ms. The pause that is always too long gives a median near 216 ms and a longest gap of about the same size. The shortest gap matters in the other direction, because a poll sent too early shows up there even when the average looks healthy. With about 20 polls in a run, finer percentiles would rest on one or two samples, so I leave them out.

The expected spacing becomes a counter too, gap_limit_ms, so that nobody has to invert limit by hand. I name the sum of the pause and frame_ms once and derive limit from it, which leaves limit and fraction with exactly the values they have now. For a rate of 0 the pause is 0, and the expected gap is simply the wire time of about 33.85 ms.

frames_per_poll compares what the block store handed over with what the emulator was asked for. A value well below 1 means that frames were polled for but did not reach the reader within the run. It cannot be exactly 1 every time: a frame may be under way when the clock starts, and a poll may be still unanswered when the loop ends. Over 20 frames that moves the ratio by a few percent, so the comment says as much, and I do not turn the ratio into a failure.

Three counters cover the run itself. timeouts counts waits that returned no message, and empty_reads counts reads whose length the loop rejects. The third comes from ReplyLatenessMs, which accumulates how much later than the wire allowed the emulator's replies went out, time that a real radio would not lose. Because it is a running total, I subtract its value from before the loop. With it, a low fraction on a busy machine can be told from one that the driver causes.

The gap calculation needs care at its edges. If no poll arrives after the starting index, there is nothing to subtract, and the poll count stays 0, which also guards the division for frames_per_poll. With exactly one poll the count is 1 and the three gaps stay 0. The gap that spans the start of the clock is left out because part of it lies outside the run. As a worked case, times 1000, 1206, 1412 and 1817 from index 0 give gaps of 206, 206 and 405, hence a median of 206, a shortest of 206 and a longest of 405.

The log has a resolution of one millisecond, so a steady 55.85 ms period at a rate of 20 appears as a mix of 55 and 56, and differences of that size mean nothing. For the same reason I set no threshold on any of these numbers: a benchmark on a loaded machine should report, not fail. What is worth checking by reading the output is that gap_median_ms sits close to gap_limit_ms at each configured rate, and that timeouts is 0. The comment at the top has to describe the new counters, since it is where the existing ones are defined.

@@ -7,6 +7,14 @@
 // (whole milliseconds, in one, two or four pause items) before each poll, counting 28 ms for
 // the frame, so a frame takes that pause and the poll and frame on the wire; fraction,
 // frames_per_s / limit.
+// How the polls came in at the emulator while the clock ran: gap_median_ms, gap_min_ms and
+// gap_max_ms, the time from one poll to the next (read off a clock of whole milliseconds; 0
+// with fewer than two polls); gap_limit_ms, the time the pause, the poll and the frame take,
+// 1000 / limit; frames_per_poll, the frames read for each poll (a frame under way when the
+// clock starts or stops moves it a little off 1).
+// What the run itself lost: timeouts, the waits that saw no message within 2 s; empty_reads,
+// the reads that gave no usable block; emulator_late_ms, how much later than the wire allowed
+// the emulator's replies came, in all.
 #include "engine/scan_api.h"
 
 #include "testing/message_sink.h"
@@ -16,7 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -34,6 +45,30 @@
     if (b <= 28) return 0;
     const int c = b - 28;
     return c <= 255 ? c : c <= 511 ? 2 * (c / 2) : 4 * (c / 4);
+}
+
+// The polls of a run and the milliseconds between each and the next.
+struct PollGaps {
+    std::size_t polls = 0;
+    double median_ms = 0;
+    double min_ms = 0;
+    double max_ms = 0;
+};
+
+// Measures the polls from the one numbered `first` on; the gap before that one is left out.
+PollGaps MeasurePollGaps(const std::vector<std::uint64_t>& times, std::size_t first) {
+    PollGaps result;
+    if (times.size() <= first) return result;
+    result.polls = times.size() - first;
+    std::vector<double> gaps;
+    for (std::size_t i = first + 1; i < times.size(); ++i) gaps.push_back(double(times[i] - times[i - 1]));
+    if (gaps.empty()) return result;
+    std::sort(gaps.begin(), gaps.end());
+    const std::size_t middle = gaps.size() / 2;
+    result.median_ms = gaps.size() % 2 ? gaps[middle] : (gaps[middle - 1] + gaps[middle]) / 2;
+    result.min_ms = gaps.front();
+    result.max_ms = gaps.back();
+    return result;
 }
 
 void BM_TciPanFrames(benchmark::State& state) {
@@ -65,15 +100,25 @@
     scan_device_get_pan_block(handle, std::uint32_t(block.size()), block.data());
 
     double frames = 0;
+    int timeouts = 0;
+    int empty_reads = 0;
+    const std::size_t polls_before = pan.PollTimes().size();
+    const double late_before_ms = pan.ReplyLatenessMs();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        sink.WaitFor(WM_SCAN_DEVICE_DONE, 2000);
+        if (!sink.WaitFor(WM_SCAN_DEVICE_DONE, 2000)) ++timeouts;
         const std::uint32_t length =
             scan_device_get_pan_block(handle, std::uint32_t(block.size()), block.data());
-        if (length < 12 || length > block.size()) continue;
+        if (length < 12 || length > block.size()) {
+            ++empty_reads;
+            continue;
+        }
         frames += block[6] | block[7] << 8;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Taken before the close, which may still talk to the emulator.
+    const PollGaps gaps = MeasurePollGaps(pan.PollTimes(), polls_before);
+    const double late_ms = pan.ReplyLatenessMs() - late_before_ms;
     scan_close_device(handle);
     scan_set_product_info(0, 0, 0, 0, 0, 0, 0);
     MSG leftover;
@@ -83,12 +128,21 @@
     const double frame_ms = kFrameBytes * 10.0 * 1000.0 / kBaud;
     const double wire_limit = 1000.0 / frame_ms;
     // Without a rate of 1..26 nothing paces the polls: the wire is the limit.
-    const double limit = 1000.0 / (PacingPauseMs(rate) + frame_ms);
+    const double gap_limit_ms = PacingPauseMs(rate) + frame_ms;
+    const double limit = 1000.0 / gap_limit_ms;
     state.counters["frames_per_s"] = seconds > 0 ? frames / seconds : 0.0;
     state.counters["configured"] = rate;
     state.counters["wire_limit"] = wire_limit;
     state.counters["limit"] = limit;
     state.counters["fraction"] = seconds > 0 ? frames / seconds / limit : 0.0;
+    state.counters["gap_median_ms"] = gaps.median_ms;
+    state.counters["gap_min_ms"] = gaps.min_ms;
+    state.counters["gap_max_ms"] = gaps.max_ms;
+    state.counters["gap_limit_ms"] = gap_limit_ms;
+    state.counters["frames_per_poll"] = gaps.polls > 0 ? frames / double(gaps.polls) : 0.0;
+    state.counters["timeouts"] = timeouts;
+    state.counters["empty_reads"] = empty_reads;
+    state.counters["emulator_late_ms"] = late_ms;
 }
 
 BENCHMARK(BM_TciPanFrames)
